Session tokens do not work for an account whose username or role contains a bar. Mint writes the name as it stands between bar separators, so Verify counts too many parts and refuses the token even though its signature is right and it has not expired. Such a user signs in and is then treated as signed out. A token minted for such a session should verify and give back exactly the same username, role and expiry. Tokens for names without a bar must keep their present layout, and those already issued must still verify.

Mint builds the payload by joining Username, Role, Expires and a random part with "|". Nothing there looks at what Username or Role contains, so a bar inside one of them goes into the payload looking exactly like a separator. Verify then calls SplitBar and accepts only four parts, the fourth being kNonceText characters long, or the three parts of an older token. Any other count returns nullopt.

So the failure is quiet. The sign-in handler mints a token from the username and role it has at hand, and Mint returns one without complaint. The next request passes that token to Verify, which compares the MAC successfully and then refuses it on the part count. From the user's side the sign-in succeeds and has no effect. Whether account creation lets a bar through is something I still have to check, but Mint takes any Session, and a token it hands out ought to be one Verify can read.

Take the session {"corp|alice", "admin", 2000} checked at now 1000. The payload today is corp|alice|admin|2000| followed by the 22 characters of the random part. SplitBar returns five parts: corp, alice, admin, 2000 and the random text. Five is neither four nor three, so Verify returns nullopt, although 2000 is well past 1000.

The most tempting fix is to leave Mint alone and have Verify count from the right, taking the last three parts as role, expiry and random part and the rest as the username. That fails as soon as the role holds the bar. The sessions {"u|x", "admin"} and {"u", "x|admin"} produce the same text before the expiry, so a reader cannot tell them apart and would give back the wrong session for one of them. The information is lost when the payload is written, so the payload has to be written differently.

Escaping the bar inside the field is another possibility, but then the escape character needs escaping too. A name that contains that character and no bar works today in plain form, and its payload would change or be read differently afterwards. Writing both fields in base64url for every session would be uniform, but it would alter the payload of every ordinary token for the sake of a rare name. I want names without a bar to keep the layout they have.

So I use a second form only where it is needed. When Username or Role contains a bar, JoinPayload writes both in base64url, whose alphabet has no bar, then the expiry and the random part as usual, and then a fifth part holding kEncodedMark, which is "b64". The first four positions keep their meaning, so the length check on parts[3] and the expiry in parts[2] serve both forms. Base64URLEncode and Base64URLDecode already exist for the two halves of the token, so no new encoding is involved.

The marker stands at the end for a reason. A payload in plain fields ends either in the random part, which is 22 characters long, or, for an older three-part token, in the expiry number. Neither can equal "b64", whatever the username contains. A marker at the front would not have this property, because a username could begin with the marker text followed by a bar, and a token already signed for that name would then be taken for the encoded form.

With the new code the same session gives the payload Y29ycHxhbGljZQ|YWRtaW4|2000|, then the 22 random characters, then |b64. Verify finds five parts with the marker last, checks the length of the fourth, reads 2000 as the expiry, and DecodeSession turns the first two parts back into corp|alice and admin. The result equals the session that was minted. For {"alice", "admin", 2000} neither field has a bar, so the payload is alice|admin|2000| plus the random part, as it is now, and Verify reads it as four parts.

Verify keeps its order of work. The marker is looked at only after ConstantTimeEqual has accepted the MAC, and the fields are decoded only after the expiry check has passed. DecodeSession returns nullopt when either field is not valid base64url. It also refuses an encoded payload in which neither field holds a bar, because Mint never writes one. That way a given session has one form, in keeping with the strict decoding used for base64url itself.

Some limits are worth knowing. A token that was already minted for corp|alice ends in its random part and not in the marker, so it stays refused, and that user has to sign in again. A server still running the present code refuses the encoded form on its part count, which is no worse than what it does with such names today. An empty role next to a username with a bar should also work, since an empty field encodes to empty text and SplitBar keeps empty parts.

Callers have nothing to change. Mint and Verify keep their signatures, and a signer obtained from Derived, such as the one for device cookies, goes through the same two functions and gains the same ability. The comment at the top of the file describes the payload, so it needs a sentence about the encoded form. DecodeSession moves the decoded strings into the Session, so I include <utility> directly.

Tests should mint sessions with a bar in the username, in the role, in both, and at either end of a name, and expect Verify to return an equal Session. The pair {"u|x", "admin"} and {"u", "x|admin"} belongs there, because each must come back as itself. Signed payloads built by hand should show that five parts with another ending are refused, as is an encoded payload without any bar or with a field that does not decode. An encoded token should also be accepted when now equals its expiry and refused one second later. Finally, a four-part and a three-part payload in plain fields should verify as before.

@@ -5,6 +5,10 @@
  * constant time, and only then splits fields and reads the expiry, so unsigned text is never
  * parsed. Derived gives a signer keyed by an HMAC of this key, so tokens signed for one purpose
  * fail under another.
+ *
+ * A user or role that holds a bar itself cannot stand between bars as it is. Mint then writes both
+ * in base64url and ends the payload with a fifth part, kEncodedMark, by which Verify knows to
+ * decode them. Names without a bar are written plainly.
  */
 #include "auth/token.h"
 
@@ -13,6 +17,7 @@
 
 #include <charconv>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "auth/random.h"
@@ -26,6 +31,11 @@
 // 16 bytes are 128 bits, and at 6 bits per character unpadded base64url needs 22 characters (21
 // full plus one partial); Verify rejects a fourth part of any other length.
 constexpr size_t kNonceText = 22;  // its base64url form, unpadded
+
+// The fifth and last part of a payload whose user and role are in base64url. No payload in plain
+// fields ends like this, whatever its user is called: it ends in the random part, which has
+// kNonceText characters, or in the expiry, which is a number.
+constexpr std::string_view kEncodedMark = "b64";
 
 // No leniency: anything but an optional sign and digits reads as 0,
 // which lies in the past, so such a token never verifies.
@@ -50,6 +60,39 @@
     if (bar == std::string_view::npos) return parts;
     start = bar + 1;
   }
+}
+
+// Written plainly, a bar inside a field would read as the end of that field.
+bool HasBar(std::string_view field) { return field.find('|') != std::string_view::npos; }
+
+// The text that gets signed: "user|role|expiry|random", or, when user or role holds a bar,
+// "base64url(user)|base64url(role)|expiry|random|b64". The first four parts mean the same in both
+// forms, and the base64url alphabet has no bar, so the second form always splits into five.
+std::string JoinPayload(const Session& s, const std::string& nonce) {
+  const bool encoded = HasBar(s.Username) || HasBar(s.Role);
+  std::string payload;
+  if (encoded) {
+    payload = Base64URLEncode(s.Username) + "|" + Base64URLEncode(s.Role);
+  } else {
+    payload = s.Username + "|" + s.Role;
+  }
+  payload += "|" + std::to_string(s.Expires) + "|" + nonce;
+  if (encoded) {
+    payload += '|';
+    payload += kEncodedMark;
+  }
+  return payload;
+}
+
+// The session of a payload that ends in kEncodedMark, from its first two parts and the expiry
+// already read; nullopt when a part is not base64url.
+std::optional<Session> DecodeSession(std::string_view user, std::string_view role, int64_t expires) {
+  auto plainUser = Base64URLDecode(user);
+  auto plainRole = Base64URLDecode(role);
+  if (!plainUser || !plainRole) return std::nullopt;
+  // JoinPayload encodes only when there is a bar, so without one this is not a payload of ours.
+  if (!HasBar(*plainUser) && !HasBar(*plainRole)) return std::nullopt;
+  return Session{std::move(*plainUser), std::move(*plainRole), expires};
 }
 
 std::string HmacSha256(std::string_view key, std::string_view data) {
@@ -91,7 +134,7 @@
 
 std::string Signer::Mint(const Session& s) const {
   // The random part makes every sign-in a token of its own, also two in the same second.
-  std::string payload = s.Username + "|" + s.Role + "|" + std::to_string(s.Expires) + "|" + Base64URLEncode(RandomBytes(kNonceBytes));
+  std::string payload = JoinPayload(s, Base64URLEncode(RandomBytes(kNonceBytes)));
   return Base64URLEncode(payload) + "." + Mac(payload);
 }
 
@@ -108,8 +151,11 @@
   // keeps the time taken from revealing how many leading characters matched.
   if (!ConstantTimeEqual(token.substr(dot + 1), Mac(*payload))) return std::nullopt;
   auto parts = SplitBar(*payload);
+  // Five parts ending in the mark: user or role holds a bar, and both are in base64url. Five parts
+  // with any other ending are refused below.
+  const bool encoded = parts.size() == 5 && parts[4] == kEncodedMark;
   // Three parts: a token minted before tokens carried their random part.
-  if (parts.size() == 4) {
+  if (parts.size() == 4 || encoded) {
     if (parts[3].size() != kNonceText) return std::nullopt;
   } else if (parts.size() != 3) {
     return std::nullopt;
@@ -118,6 +164,7 @@
   // An expiry equal to now still verifies: a token with Expires 1000 is accepted at now 1000 and
   // refused at 1001.
   if (expires < now_unix) return std::nullopt;
+  if (encoded) return DecodeSession(parts[0], parts[1], expires);
   return Session{std::string(parts[0]), std::string(parts[1]), expires};
 }
 
